The web attendant tests can read a title, or kill a renderer, while an earlier page load is still under way. A title check may then report the previous load's outcome, so the test can fail by chance or pass without having tested the new request. Title checks and the double renderer kill should act on a page whose load has ended, so that results depend only on the attendant's session.

The comment on settledTitle promises the title once the current load is done, but the function only waits until the title equals the expected text. A page usually gets its title while the document is being parsed, which is before loadFinished. So settledTitle can return with the load still open. titleAt then calls setUrl and waitForLoad, and waitForLoad waits for the page's next loadFinished, whichever load that signal belongs to.

The console test has exactly this sequence: settledTitle for "anonimo", then titleAt on the sign-in address, which must give "Entrou ana". Suppose the title "anonimo" has arrived but the start page has not finished loading. With the present lines, the start page's loadFinished can satisfy waitForLoad. titleAt then returns "anonimo", or "<not loaded>" if setUrl has cut the first load short, and the comparison fails although the session is correct. The opposite case is worse: if titleAt asks for an address whose expected title is also "anonimo", the leftover signal lets the check pass before the new answer has arrived. With the new lines, the start page's load ends first, the next loadFinished belongs to the sign-in page, and titleAt returns "Entrou ana".

The kill loop has the same weakness. It takes a new, non-zero renderProcessPid as proof that the page is served again, but a process number says nothing about the load. The second SIGKILL can therefore hit a page that is still reloading, which probably mixes a failed load into a scenario meant to be about a dying renderer. Calling settledTitle for "Entrou ana" at the start of each pass makes both kills hit a finished page, and it also checks that the reload after the first kill brings the sign-in page back. WebPage leaves a renderer dead only when it dies again within 30 seconds of the automatic reload. A local page loads far faster than that, so the second kill should still fall inside the window.

I prefer a small shared wait on QWebEnginePage::isLoading to a fixed pause, which would be either too short or wasteful. Filtering the load signals by address would not be enough, because a test may open the address the view is already showing. isLoading can turn false just before loadFinished is delivered through the event loop, so the wait also processes pending events; otherwise the late signal could still reach the following waitForLoad. In settledTitle the title must be awaited first, because a view that has just been created may not have begun its load and would look idle.

A load that never ends should show up as such. Both functions therefore return "<still loading>" in that case, in the manner of the existing "<not loaded>", and the comparison fails with a readable value. When the title is simply wrong, settledTitle still returns the title the view shows. The existing comparisons and their expected values stay as they are.

@@ -24,19 +24,35 @@
 
 namespace {
 
-// The title of the page at path once loaded in the pane's current view.
+// Waits until the page has no load under way and has reported the end of the last one: a waitForLoad
+// after it then answers for the load started in between, not for an earlier one.
+bool waitUntilIdle(QWebEnginePage* page)
+{
+    if (!QTest::qWaitFor([page] { return !page->isLoading(); }, 20000))
+        return false;
+    // loadFinished can come through the event loop, after isLoading has turned false.
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// The title of the page at address once loaded in the pane's current view.
 QString titleAt(WebPane* pane, const QUrl& address)
 {
+    if (!waitUntilIdle(pane->view()->page()))
+        return QStringLiteral("<still loading>");
     pane->view()->setUrl(address);
     if (!waitForLoad(pane->view()->page()))
         return QStringLiteral("<not loaded>");
     return pane->view()->title();
 }
 
-// The title the pane's view shows once its current load is done.
+// The title the pane's view shows once its current load is done. The title comes before the load's
+// end, and a view just made may not have begun its load: so first the title, then the end.
 QString settledTitle(WebPane* pane, const QString& expected)
 {
     (void)QTest::qWaitFor([&] { return pane->view()->title() == expected; }, 20000);
+    if (!waitUntilIdle(pane->view()->page()))
+        return QStringLiteral("<still loading>");
     return pane->view()->title();
 }
 
@@ -162,6 +178,9 @@
     QCOMPARE(settledTitle(pane, QStringLiteral("anonimo")), QStringLiteral("anonimo"));
     QCOMPARE(titleAt(pane, signIn(QStringLiteral("ana"))), QStringLiteral("Entrou ana"));
     for (int kill = 0; kill < 2; ++kill) {
+        // The page is there and its load has ended (the second time, the console's own reload): the
+        // renderer dies under a finished page, not in the middle of a load.
+        QCOMPARE(settledTitle(pane, QStringLiteral("Entrou ana")), QStringLiteral("Entrou ana"));
         const qint64 pid = pane->page()->renderProcessPid();
         QVERIFY(pid > 0);
         QVERIFY(::kill(pid_t(pid), SIGKILL) == 0);
